The specified size can only be given as a share of the frame or as a fixed length, so a window cannot keep constant free space around it on screens of different sizes. A negative width or height setting gives a negative size today. It should instead mean the total space to leave free along that side, as a share or in points. If that would use up the side, fill it. Other settings keep their results.

`calculateRect` reads each specified setting in two ways. A value up to and including 1 is multiplied by the frame's side, and a larger value is rounded and taken as a length. The test is only `<= 1`, so a negative value lands in the share branch and is multiplied as it stands. With a width setting of -200 on a 1600 wide frame, `w` becomes -320000 and the x offset becomes 160800, which is no usable placement. Negative values therefore have no sensible meaning yet, and they are free to express what the setting lacks: a size relative to the frame's edges in points.

I read the magnitude of a negative setting by the same rule as a positive one: up to and including 1 it is a share, above that it is points. It names the free space on both sides together, because the existing centring already halves whatever is left over. The width setting of -200 then gives 1400 with an offset of 100, and -0.1 gives 1440 with an offset of 80. A per-side margin would also be possible, but then -0.5 would already consume the whole side, and the share form would be harder to compare with its positive counterpart. Replacing negative values with some fixed fallback would avoid the bad rect but would add no way to ask for constant free space.

Width and height need the same interpretation, so I put it in one helper, `specifiedLength`, rather than nesting another conditional in both expressions. The width cap stays outside the helper, since the present code caps an absolute width at the frame but leaves an absolute height alone. That difference is a separate question, and I keep it. Applying `std::min` to a share as well changes nothing, because a share of at most 1 never exceeds the side.

Free space equal to or larger than the side needs a rule, because plain subtraction would give zero or a negative length. A setting of -2000 on a 1600 wide frame gives the full 1600, and so does -1. Filling the side keeps the window usable when a setting chosen for a large screen meets a small one. I round the free space in both forms, because the settings are stored as `float` and -0.1 widened to `double` would otherwise leave a width slightly off 1440. Positive shares stay unrounded, as they are now. A value just short of the side can still ask for a very narrow window, which is what the setting literally says.

A test should pin -200 and -0.1 on the width, one negative height, and both -1 and -2000 filling a 1600 wide frame. It should also mix a negative width with a positive height to show that the sides are independent. For the existing meanings, 0.5 must still give 800, a width of 2000 must still come down to 1600, and a height larger than the frame must still pass through uncapped.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// The length a specified-size setting asks for along one side of the frame. Up to and including 1
+// it is a share of the side, and above that an absolute length, which may exceed the side. A
+// negative setting names the space to leave free along the side, both margins together, and its
+// magnitude is read in the same two ways. On a 1600 wide frame, -0.1 leaves 160 free and -200
+// leaves 200, giving 1440 and 1400.
+double specifiedLength(double setting, double side) {
+  if (setting < 0) {
+    double magnitude = -setting;
+    // Rounded in both forms, because a share widened from float is rarely exact.
+    double spare = nearest(magnitude <= 1 ? side * magnitude : magnitude);
+    // Free space that would use up the whole side is ignored and the side is filled, so the
+    // subtraction cannot give a zero or negative length.
+    return spare < side ? side - spare : side;
+  }
+  return setting <= 1 ? side * setting : nearest(setting);
+}
 
 class MaximizeCalculation : public WindowCalculation {
  public:
@@ -112,10 +129,10 @@
 
   CalculatedRect calculateRect(const RectParameters& p) const override {
     const Rect& v = p.visibleFrameOfScreen;
-    // A setting up to and including 1 is a share of the frame, and a larger one is an absolute
-    // length. For width, 0.5 of a 1600 wide frame gives 800, while 2000 is capped at 1600.
-    double h = specifiedHeight_ <= 1 ? v.height() * specifiedHeight_ : nearest(specifiedHeight_);
-    double w = specifiedWidth_ <= 1 ? v.width() * specifiedWidth_ : std::min(nearest(specifiedWidth_), v.width());
+    // Only the width is capped at the frame: for a 1600 wide frame, 0.5 gives 800, while 2000
+    // comes down to 1600.
+    double h = specifiedLength(specifiedHeight_, v.height());
+    double w = std::min(specifiedLength(specifiedWidth_, v.width()), v.width());
     return {{v.origin.x + nearest((v.width() - w) * 0.5), v.origin.y + nearest((v.height() - h) * 0.5), w, h}, {}, {}};
   }
 
